RTF text formatted as hidden (\v) currently comes out of the reader as ordinary text, so notes the author hid end up in the edit decision list. Leave hidden text out, including its line ends, until \v0, \plain or the end of the group makes text visible again. Table cells and rows must still end where they do now, so that columns keep their places.

The reader has no notion of hidden text. In handleControlWord, \v is neither a skipped destination nor a character word, so it reaches the final consumeFallback call like any other formatting. The text after it goes through emit, which only asks whether a fallback is pending and whether state().skip is set. The EDL loader takes its text from RtfToText, so a note that a word processor does not display becomes part of what the loader reads.

Hidden formatting belongs in GroupState, because each new group starts with a copy of its parent's state and a change inside a group is gone once it closes. That is how \v should be scoped. I don't want to reuse skip for this: \v0 and \plain have to make text visible again, and clearing skip there would also expose the contents of a font table or another skipped destination. A separate hidden flag keeps the two reasons apart, and emit requires both to allow the character.

Paragraph and line ends inside hidden text are dropped with it, since a hidden paragraph mark does not break the line on screen either. Cell and row ends are different. A writer can put \cell in the same group as the hidden text of that cell, yet the cell still exists. Dropping its TAB would shift the following columns to the left, and dropping a row's LF would join two rows. I therefore let emit know when the character is a table mark, so that hidden formatting does not affect it. Such a mark still obeys skip and the fallback count. The consequence is that a completely hidden row leaves its separators behind, which I prefer to joined rows.

For {\rtf1 001{\v note} AX\par} the present result is "001note AX" followed by LF; with the flag it is "001 AX" followed by LF. For {\rtf1 A\v x\cell B\v0 C\row} the present result is "Ax", TAB, "BC", LF. It becomes "A", TAB, "C", LF: x and B disappear, while both separators stay.

\v without a number, or with a nonzero one, turns hiding on, and \v0 turns it off. Both \v and \plain currently count as one fallback character after \uN, and they have to keep doing so, otherwise the number of characters dropped after a code unit would change. A \uN inside hidden text needs no special care: emit drops the unit, and its fallback is still counted before the flags are checked. Tests should pin down the two examples, \plain as the end of hiding, a hidden \par, and a \v0 inside a skipped destination that must not reveal anything.

@@ -56,6 +56,7 @@
 // once the group closes.
 struct GroupState {
     bool skip = false;
+    bool hidden = false;     // \v: text formatted as hidden
     int fallbackLength = 1;  // \ucN: characters that follow each \uN as its 8-bit stand-in
 };
 
@@ -143,16 +144,17 @@
         }
     }
 
-    // One character of text, or of a \uN fallback that is dropped.
-    void emit(char16_t c)
-    {
-        // Fallback characters are dropped before the skip flag is checked, so they are counted in
-        // skipped groups too.
+    // One character of text, or of a \uN fallback that is dropped. A table mark ends a cell or a
+    // row; it is kept even where the text is formatted as hidden.
+    void emit(char16_t c, bool tableMark = false)
+    {
+        // Fallback characters are dropped before the skip and hidden flags are checked, so they are
+        // counted in skipped groups and hidden text too.
         if (m_pendingFallback > 0) {
             --m_pendingFallback;
             return;
         }
-        if (!state().skip) {
+        if (!state().skip && (tableMark || !state().hidden)) {
             m_text += c;
         }
     }
@@ -285,9 +287,18 @@
             state().skip = true;
             return;
         }
+        // "\v" hides text until "\v0", "\plain" or the end of the group. Like other formatting,
+        // these words yield no text but count as one fallback character.
+        if (word == "v" || word == "plain") {
+            state().hidden = word == "v" && (!hasNumber || number != 0);
+            consumeFallback();
+            return;
+        }
         for (const Symbol& symbol : kCharacterWords) {
             if (symbol.word == word) {
-                emit(symbol.character);
+                // A cell whose text is hidden still takes up its column, and a row its line.
+                const bool tableMark = word == "cell" || word == "row";
+                emit(symbol.character, tableMark);
                 return;
             }
         }
